The random-sources test of the merged word file compares the build with the model, but it never shows that the awkward cases came up. If the generator drifted, the test could pass while comparing only trivial files. It should fail when its whole run lacks any of these cases: a vocabulary word past the last headword, a merged word without a match, a repeated merged word, joined meanings, an additional line that replaces a meaning, and an additional line that names no merged word. A failed byte comparison should still end the test by itself, without extra coverage failures.

The random test writes three sources, calls `BuildAndCompareWithModel` and stops at the first failure. Each comparison says that the build and the model agree on that input, but not whether the input was interesting. With an empty dictionary, `pairs` is empty, so every vocabulary word hits the `continue` in the model and the expected text has no entries at all. Two empty strings then compare equal, and the test has learned very little. Nothing in the loop tells such a run from a rich one.

The model already decides which case each word falls into, because its branches are the cases. A word past the last headword takes the `continue`, an unmatched word keeps `txt::kNoMatch`, and a word with several pairs goes through the joining loop. In the additional data, a line either finds its entry and reaches `break`, or runs through `merged` without effect. Counting in those branches is therefore the most direct way to know what was exercised. I add a small `ModelTally` that `ModelMergedText` fills through a reference.

The alternative is to count in the generator, for example how often it produces a given kind of line. That measures the wrong thing, since whether a word is joined or dropped depends on how the vocabulary, the dictionary and the additional data meet after sorting. Fixed sources for each case would also work, but they would test other inputs and still leave the random ones unexamined. Reading the cases back from the built text would be fragile, because a joined meaning is just text once it is written.

A small example shows the counts. Take the vocabulary words "a", "a" and "c", the dictionary pairs "a"/"x", "a"/"y" and "b"/"z", and additional lines for "a" and "ab". The first "a" joins "x" and "y" and leaves `i` at 2. The second "a" meets "b", so it gets the no-match text, and "c" finds `i == pairs.size()` and is left out. The additional line for "a" sets the meaning of the first "a" entry, and "ab" changes nothing. The present model gives the right text for this and keeps no trace of the path. With the tally, each of the six counters stands at 1, while the text is the same.

For the same vocabulary with an empty dictionary, the text is still empty, but now `AfterLastHeadword` is 3 and the merged-word counters stay at 0. If all the random sources looked like that, the checks after the loop would fail on `Joined` and the others instead of passing quietly.

Two counters need care. `Repeated` compares the entry with `merged.back()`, which is enough because the vocabulary is sorted, so equal words are neighbours. It is counted only for words that reach the merged list, and the same word may also count in `WithoutMatch`, which is correct since both things happened to it. `Joined` must count words and not pairs, so I remember the index of the first pair and check after the loop that `i` moved by more than one.

The counts have to add up over the whole run, since a single seed may well miss a case. `BuildAndCompareWithModel` therefore passes a fixture member, `Tally_`, which starts at zero because googletest makes a new fixture object for each test. Callers of that helper stay as they are. When a comparison fails, the loop now returns instead of breaking, because a run cut short could report missing cases that say nothing about the real failure.

The checks after the loop ask only for more than zero. Exact counts would pin the generator's arithmetic and break with any harmless change to it. The generator probably draws short words from a small alphabet, so all six cases should come up many times, but that is an expectation I still have to confirm by running the test. The build's own expectations are untouched: the bytes are compared exactly as before, and the new checks concern only the inputs.

@@ -55,9 +55,20 @@
   return std::string(TrimBlanks(text));
 }
 
-// The build on valid sources (every vocabulary line well formed, one TAB per pair line).
+// How often the awkward cases of the build came up in the sources given to the model.
+struct ModelTally {
+  int AfterLastHeadword = 0;  // vocabulary words past the last headword, left out
+  int WithoutMatch = 0;       // merged words that got the no-match text
+  int Repeated = 0;           // merged words equal to the merged word before them
+  int Joined = 0;             // merged words with the meanings of two or more pairs
+  int Replaced = 0;           // additional lines that set the meaning of a merged word
+  int Unused = 0;             // additional lines that name no merged word
+};
+
+// The build on valid sources (every vocabulary line well formed, one TAB per pair line); adds
+// the cases it met to tally.
 std::string ModelMergedText(const std::string& vocabulary_file, const std::string& dictionary_file,
-                            const std::string& additional_file) {
+                            const std::string& additional_file, ModelTally& tally) {
   struct Entry {
     int Level;
     std::string Word;
@@ -83,23 +94,34 @@
   std::size_t i = 0;
   for (const Entry& entry : vocabulary) {
     while (i < pairs.size() && entry.Word > pairs[i].first) ++i;
-    if (i == pairs.size()) continue;
+    if (i == pairs.size()) {
+      ++tally.AfterLastHeadword;
+      continue;
+    }
+    if (!merged.empty() && merged.back().Word == entry.Word) ++tally.Repeated;
     std::string meaning(txt::kNoMatch);
     if (entry.Word == pairs[i].first) {
+      const std::size_t first = i;
       meaning = pairs[i++].second;
       for (; i < pairs.size() && pairs[i].first == entry.Word; ++i) {
         meaning += std::string(txt::kMeaningJoin) + pairs[i].second;
       }
+      if (i - first > 1) ++tally.Joined;
+    } else {
+      ++tally.WithoutMatch;
     }
     merged.push_back({entry.Level, entry.Word, meaning});
   }
   for (const std::string& line : ModelLines(additional_file)) {
     const std::vector<std::string> fields = ModelSplit(line, '\t');
+    bool replaced = false;
     for (Entry& entry : merged) {
       if (entry.Word != fields.at(0)) continue;
       entry.Meaning = ModelTrim(fields.at(1));
+      replaced = true;
       break;
     }
+    ++(replaced ? tally.Replaced : tally.Unused);
   }
   std::string text;
   for (const Entry& entry : merged) {
@@ -239,9 +261,12 @@
     EXPECT_FALSE(report.Failed) << ToUtf8(report.Message);
     EXPECT_EQ(built, ModelMergedText(ReadFile(HostPath(txt::kVocabularyFilePath)),
                                      ReadFile(HostPath(txt::kDictionaryFilePath)),
-                                     ReadFile(HostPath(txt::kAdditionalFilePath))));
+                                     ReadFile(HostPath(txt::kAdditionalFilePath)), Tally_));
     return built;
   }
+
+  // The cases met by every comparison of the test so far.
+  ModelTally Tally_;
 };
 
 TEST_F(MergedBuildOutput, ShippedSourcesGiveTheModelsBytes) {
@@ -282,8 +307,15 @@
     const std::string dictionary = random.SourceStageWords();
     Sources(vocabulary, dictionary, random.Additional());
     BuildAndCompareWithModel();
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+  }
+  // A case that no seed brings up would leave that part of the build uncompared.
+  EXPECT_GT(Tally_.AfterLastHeadword, 0);
+  EXPECT_GT(Tally_.WithoutMatch, 0);
+  EXPECT_GT(Tally_.Repeated, 0);
+  EXPECT_GT(Tally_.Joined, 0);
+  EXPECT_GT(Tally_.Replaced, 0);
+  EXPECT_GT(Tally_.Unused, 0);
 }
 
 }  // namespace
